The user guide test can pass over a broken link or picture, and can fault sound ones, because it does not read the page as HTML. A link in single quotes is not checked, and an id inside a comment counts as a place. A path from the disk's root, or one leading up out of the guide's folder, passes if that file exists on the test machine. A blank alt text is accepted, while one written in capitals is faulted. The test should judge the guide's real markup and accept only files in its folder or below, with cases that pin this down.

The test that checks links and pictures depends on the helper attributes, which searches the whole page for a word boundary, the attribute name, an equals sign and a double-quoted value. It has no notion of a tag. Whatever looks like id="..." is taken as an id, wherever it stands, and whatever is quoted in another way is not seen at all. For a test whose job is to find dead links, the second case is the worse one, because a link that is never collected can never be faulted.

Take a link written as href='#nowhere', with no such id in the page. Under the present pattern attributes returns nothing for it, so the loop never reaches the comparison with ids, and faults stays empty. When the tag is read properly, the value is #nowhere, its fragment is nowhere, and the test reports that the link has no place. An unquoted value such as href=#nowhere behaves in the same way before and after.

The opposite error comes from matching outside tags. With a commented-out <p id="a"> and a live link to #a, ids contains a, and the link passes although a browser has nowhere to go. The word boundary also sits between the hyphen and the name in data-id="a", so that attribute counts as an id too. Both are ways for a link to look resolved when it is not.

I considered widening the pattern with alternatives for the quotes. That would find more values, but it would still find them in comments, in running text and inside other attributes' values. The cause is that attributes are searched for without first finding the tags, so I want a small reader, startTags, that yields each start tag with its name and attributes, and then let attributes pick from those. Its signature and its list result stay as they are, so the three calls for id, href and src need no change.

QTextDocument might seem the obvious tool, since the program already uses Qt's rich text. It is a poor judge here, though: it turns the page into its own document model and probably drops markup it does not support, whereas I need attributes as they are written. A full HTML parser would be a new dependency for one test. Two regular expressions are enough for a page that we write ourselves.

The tag pattern needs care in two places. A > inside a quoted value must not end the tag, and an apostrophe inside an unquoted value must not open a quoted one. I therefore let a quote open a value only directly after an equals sign, apart from white space, and treat any other quote as an ordinary character. The repetitions over the tag's contents are possessive, so a long tag does not cause heavy backtracking. An unterminated comment runs to the end of the page, as it does in a browser.

The alt check has the same weakness in a second form. The img pattern is case-insensitive, but the alt pattern is not, so <IMG ALT="Main window"> is faulted for lacking a text that it has. The img pattern also stops at the first >, so alt="a > b" is cut before its closing quote and faulted as well. On the other side, alt=" " satisfies the pattern because one blank is a character other than a quote, although it says nothing to a reader who cannot see the picture. Taking the tag from startTags and testing the trimmed value settles all three.

The next problem is what counts as a file of the guide. QUrl::isRelative only says that there is no scheme, so it is true for /a.png. QDir::filePath returns an absolute argument unchanged, so the test then looks at /a.png on the machine that runs it. If that file exists there, the link passes, and the same page is broken for a user who has only the installed files. A reference such as ../a.png has the same flaw, because the build tree may hold a file that the installation lacks.

I put that decision into one function, pathBeside, used for links and pictures alike. It returns the full path when the reference stays within the folder, and an empty string when it has a scheme, a host, an absolute path or a way up past the folder. The path is cleaned before it is judged, so pictures/../a.png is accepted as a.png, while pictures/../../a.png becomes ../a.png and is refused. Subfolders remain allowed, since pictures may well be kept in one.

The comparison is lexical on purpose. Resolving symbolic links would be stricter, but a build may place the guide or its pictures beside the test program as links into the source tree, and that is a legitimate set-up. What matters is what the page asks for, not how the folder is filled. The existence check with QFileInfo::isFile and the loading with QImageReader still run on the resulting path.

Fragments need one small correction as well. The present code compares the raw text after the # with the ids, so a link to #caf%C3%A9 is faulted even when the page has id="café". QUrl::fragment with FullyDecoded gives café, which is what a browser ends up matching. For a plain fragment such as #a the compared text is still a, and local still goes up once for each link that begins with #.

The messages can stay as they are. A link that leads out of the folder fits the existing words "leaves the guide", and a missing file still "leads nowhere". A picture outside the folder is reported as one that does not load, which is what a user would experience. Character references in attribute values, such as &amp;, remain undecoded as they are today; file names and ids in a guide like this rarely need them, so I leave that alone.

Running the reader over the guide alone would not prove much, because a sound guide passes with a lax reader too. So the reader and the folder rule need cases of their own, on short fixed inputs. For the reader, I want a row for each quoting style, capitals, a comment, a longer attribute name, running text, a value that contains markup, a > in a value, a stray apostrophe and a repeated attribute, where the first one wins. For paths, I want accepted references with the path they give, and refused ones that give an empty string. The path cases need no files, because pathBeside does not touch the disk.

The stricter reading applies to the real guide as well, and that still has to be checked by running the test. The comment above the test already promises a place in the guide or a file beside it, so the guide probably meets these rules. If it does not, the fault named is one that a reader of the guide would meet. No program code is involved, and the only new header is QHash, for the attributes of a tag.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QTextDocument>
@@ -62,14 +63,60 @@
     LastUser = 0;
 }
 
-// Each attribute value of a kind in the guide ("href", "src", "id").
+// A start tag of a page: as written, then its name and attribute names in small letters.
+struct StartTag {
+    QString text;
+    QString name;
+    QHash<QString, QString> attributes;
+};
+
+// The start tags of a page in order; what a comment holds is none. A value may
+// stand in double quotes, in single quotes or in none.
+QList<StartTag> startTags(const QString &html)
+{
+    // A quote opens a value only after "="; a ">" inside such a value ends no tag.
+    const QRegularExpression markup(
+        QStringLiteral("<!--.*?(?:-->|\\z)|<([a-z][^\\s/>]*)((?:[^>\"'=]++|=\\s*+(?:\"[^\"]*+\"|'[^']*+')?+|[\"'])*+)>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpression attribute(
+        QStringLiteral("([^\\s\"'>/=]+)\\s*(?:=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>][^\\s>]*)))?"));
+    QList<StartTag> tags;
+    for (auto it = markup.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(1).isEmpty())
+            continue;
+        StartTag tag { m.captured(), m.captured(1).toLower(), {} };
+        for (auto at = attribute.globalMatch(m.captured(2)); at.hasNext();) {
+            const QRegularExpressionMatch a = at.next();
+            const QString name = a.captured(1).toLower();
+            // Of an attribute given twice the first counts.
+            if (!tag.attributes.contains(name))
+                tag.attributes.insert(name, a.captured(2) + a.captured(3) + a.captured(4));
+        }
+        tags << tag;
+    }
+    return tags;
+}
+
+// The file a link or picture of a page in folder names, when it lies in that
+// folder or below; empty when the reference leads out of it.
+QString pathBeside(const QDir &folder, const QString &reference)
+{
+    const QUrl url(reference);
+    const QString path = QDir::cleanPath(url.path());
+    if (!url.isRelative() || !url.host().isEmpty() || QDir::isAbsolutePath(path) || path == QLatin1String("..")
+        || path.startsWith(QLatin1String("../")))
+        return QString();
+    return folder.filePath(path);
+}
+
+// Each value of an attribute ("href", "src", "id") in the start tags of a page.
 QStringList attributes(const QString &html, const QString &name)
 {
     QStringList out;
-    const QRegularExpression re(
-        QStringLiteral("\\b%1\\s*=\\s*\"([^\"]*)\"").arg(name), QRegularExpression::CaseInsensitiveOption);
-    for (auto it = re.globalMatch(html); it.hasNext();)
-        out << it.next().captured(1);
+    for (const StartTag &tag : startTags(html))
+        if (tag.attributes.contains(name))
+            out << tag.attributes.value(name);
     return out;
 }
 
@@ -148,8 +195,8 @@
             qPrintable(QStringLiteral("the guide does not name %1 \"%2\"").arg(c->window, caption)));
     }
 
-    // Links lead to a place in the guide or to a file beside it; pictures are
-    // pictures that load, each with words for a reader who cannot see it.
+    // Links lead to a place in the guide or to a file in its folder or below; pictures
+    // are pictures from there that load, each with words for a reader who cannot see it.
     void linksAndPicturesResolve()
     {
         QvWindowTestEnv env;
@@ -161,12 +208,12 @@
         int local = 0;
         for (const QString &href : attributes(html, QStringLiteral("href"))) {
             if (href.startsWith(QLatin1Char('#'))) {
-                if (!ids.contains(href.mid(1)))
+                if (!ids.contains(QUrl(href).fragment(QUrl::FullyDecoded)))
                     faults << QStringLiteral("link %1 has no place").arg(href);
                 ++local;
-            } else if (!QUrl(href).isRelative()) {
+            } else if (const QString path = pathBeside(folder, href); path.isEmpty()) {
                 faults << QStringLiteral("link %1 leaves the guide").arg(href);
-            } else if (!QFileInfo(folder.filePath(QUrl(href).path())).isFile()) {
+            } else if (!QFileInfo(path).isFile()) {
                 faults << QStringLiteral("link %1 leads nowhere").arg(href);
             }
         }
@@ -174,17 +221,62 @@
         const QStringList pictures = attributes(html, QStringLiteral("src"));
         QVERIFY(!pictures.isEmpty());
         for (const QString &src : pictures) {
-            const QString path = folder.filePath(QUrl(src).path());
-            if (!QUrl(src).isRelative() || QImageReader(path).read().isNull())
+            const QString path = pathBeside(folder, src);
+            if (path.isEmpty() || QImageReader(path).read().isNull())
                 faults << QStringLiteral("picture %1 does not load").arg(src);
         }
-        const QRegularExpression img(QStringLiteral("<img\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
-        for (auto it = img.globalMatch(html); it.hasNext();) {
-            const QString tag = it.next().captured();
-            if (!tag.contains(QRegularExpression(QStringLiteral("\\balt\\s*=\\s*\"[^\"]+\""))))
-                faults << QStringLiteral("%1 has no alt text").arg(tag);
+        for (const StartTag &tag : startTags(html)) {
+            if (tag.name == QLatin1String("img") && tag.attributes.value(QStringLiteral("alt")).trimmed().isEmpty())
+                faults << QStringLiteral("%1 has no alt text").arg(tag.text);
         }
         QVERIFY2(faults.isEmpty(), qPrintable(QLatin1Char('\n') + faults.join(QLatin1Char('\n'))));
+    }
+
+    // The check above sees the attributes a browser sees, and no others.
+    void attributesComeFromTags_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("ids"); // joined by blanks
+        QTest::newRow("double quotes") << "<p id=\"a\">" << "a";
+        QTest::newRow("single quotes") << "<p id='a'>" << "a";
+        QTest::newRow("no quotes") << "<p id=a>" << "a";
+        QTest::newRow("capitals") << "<P ID=\"a\">" << "a";
+        QTest::newRow("comment") << "<!-- <p id=\"a\"> --><p id=\"b\">" << "b";
+        QTest::newRow("longer name") << "<p data-id=\"a\">" << "";
+        QTest::newRow("running text") << "<p>id=\"a\"</p>" << "";
+        QTest::newRow("inside a value") << "<p title='id=\"a\"'>" << "";
+        QTest::newRow("tag end in a value") << "<p title=\"a > b\" id=\"c\">" << "c";
+        QTest::newRow("stray apostrophe") << "<p title=it's id=\"a\"><p id='b'>" << "a b";
+        QTest::newRow("given twice") << "<p id=\"a\" id=\"b\">" << "a";
+    }
+    void attributesComeFromTags()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, ids);
+        QCOMPARE(attributes(html, QStringLiteral("id")).join(QLatin1Char(' ')), ids);
+    }
+
+    // A file of the guide lies in its folder or below, whatever else the disk holds.
+    void filesLieBesideTheGuide_data()
+    {
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<QString>("path"); // empty when it leads out of the folder
+        QTest::newRow("beside") << "a.png" << "a.png";
+        QTest::newRow("below") << "pictures/a.png" << "pictures/a.png";
+        QTest::newRow("down and up") << "pictures/../a.png" << "a.png";
+        QTest::newRow("encoded blank") << "a%20b.png" << "a b.png";
+        QTest::newRow("with a place") << "a.htm#top" << "a.htm";
+        QTest::newRow("above") << "../a.png" << "";
+        QTest::newRow("down and further up") << "pictures/../../a.png" << "";
+        QTest::newRow("from the root") << "/a.png" << "";
+        QTest::newRow("with a scheme") << "file:a.png" << "";
+    }
+    void filesLieBesideTheGuide()
+    {
+        QFETCH(QString, reference);
+        QFETCH(QString, path);
+        const QDir folder(QDir::rootPath() + QStringLiteral("guide"));
+        QCOMPARE(pathBeside(folder, reference), path.isEmpty() ? QString() : folder.filePath(path));
     }
 };
 
